The key translation table is built from lists typed by hand, and the build accepts lists that contradict themselves. A key listed twice silently replaces its earlier row, and a wrong scan code or a malformed value goes straight into the KeyBuffer. I want the compiler to reject a repeated key, an entry without a scan code, a surplus keypad entry, a malformed value, a key that does not give itself when pressed alone, keys outside the keypad that share a scan code but differ under Ctrl or Alt, and keypad rows that disagree with Num Lock or the cursor keys. What each key gives today must not change.

The lists that feed `key_translation_table` are numbers typed by hand: characters, scan codes, and one value for each modifier. `build_key_translation_table` turns them into rows, and `constinit` guarantees only that this happens at compile time. It says nothing about whether the numbers agree with each other, so a typing slip compiles as cleanly as a correct table.

The clearest weakness is repetition. The builder stores control keys with a plain assignment to `table[key.character]`, so a second entry for the same character replaces the first without a word. Suppose `CONTROL_KEYS` gained another entry for character 32 with scan code 58, beside the existing one with 57. Today that builds, and the space bar stores scan code 58. The `base_key` of that row is still 32, so a test that a row's `base_key` selects the row, which the unit tests do have, still passes.

The second weakness is the value format. By the contract of the table, a column is 0, a character below 256, or a scan code times 256, and an extended key is stored as character 0 plus the scan code. If the Alt value of keypad Enter were typed as 0xA60D instead of 0xA600, the low byte would have nowhere to go and the mistake would stay hidden. With the new check, 0xA60D is above 0xFF and its low byte is 0x0D, so `columns_are_well_formed` returns false and compilation stops. The present 0xA600 has a low byte of 0 and passes.

The lists contain enough redundancy to check themselves, so I want to use it where the data lives. The alternative is more cases in the unit tests. Those compare chosen keys with expected entries, which is valuable, but each case covers one combination and a repeated entry leaves no trace in the finished table. The number of entries in the source lists is known only inside this file's anonymous namespace, so the comparison belongs here.

For repetition I compare two numbers. `listed_key_count` adds up the rows the lists should fill: two for each symbol key, two for each letter, and one for each control, function, extended and keypad key. `fills_listed_rows` counts the rows of the finished table that have a scan code. In the space bar example the first number rises by one while the second stays the same, so the assertion fails. An entry whose scan code is 0 is caught by the same comparison, because its row does not count as filled.

Another way would be to have the builder stop when it is about to overwrite a filled row. Inside a `constexpr` function that means a `throw` or a call to a function that is not `constexpr`, and the resulting compiler error is indirect. Checks that return `bool`, each with its own `static_assert` message, leave the builder alone and say in words which rule is broken. The price is that the message names the rule and not the offending entry, which I accept for lists this short.

F1 to F10 have no entries, because the builder computes them in a loop whose bound is a bare 10. The count needs the same number, so I give it the name `FUNCTION_KEY_COUNT` and use it in both places. Otherwise the loop and the check could drift apart.

The keypad needs a separate size assertion. The rows from `KEY_TABLE_KEYPAD_FIRST` up to `KEY_TABLE_ROWS` are 512 to 527, so sixteen entries are wanted. The builder probably takes exactly as many entries as there are rows, in which case a seventeenth would be ignored. The count comparison would notice that too, but its message would point to a repeated key, so an assertion directly under the list is clearer.

`keys_give_themselves` rests on a simple rule: outside the keypad, a key pressed without modifiers stores its own `KeyCode`. For the space bar, the no-modifier value 32 equals the character 32. For F1, the scan code is 59, and 59 times 256 is 0x3B00, which is its `KeyCode`. A mistyped first value breaks that equality. Keypad rows are left out by comparing `base_key` with `KEY_KEYPAD_0`, since their codes start at 100256 and cannot equal a 16-bit column.

Scan codes need more care, because sharing one is legitimate in two situations. The two characters of a main-block key share it, and they share the Ctrl and Alt values as well. Keypad keys also repeat codes from elsewhere, as keypad Enter does with 28. So `scan_codes_agree` skips the keypad, remembers the first row seen for each scan code, and requires later rows with that code to have the same Ctrl and Alt values. If the backquote entry, with scan code 41 and Alt value 0x2900, were given the code of another key, the differing Alt values would probably expose it. The check cannot notice a wrong code that no other key uses, so it is a consistency check and no substitute for the layout itself.

`keypad_agrees` covers the two rules particular to the keypad. Num Lock exchanges what the key gives with and without Shift, so `KEY_COLUMN_KEYPAD_SHIFT` must equal `KEY_COLUMN_NONE`, and `KEY_COLUMN_KEYPAD_CHARACTER` must equal `KEY_COLUMN_SHIFT`. For the plus key all four are '+', which satisfies both. A key whose no-modifier value is above 0xFF also moves the cursor, so it must match the scan code and the Ctrl value of the extended row with that code. I do not compare Alt there, because the keypad digits type nothing with Alt while the cursor keys do.

A `static_assert` can read the table only if it is usable in constant expressions, and a `constinit const` array of structs is not. I therefore define `key_translation_table` as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the type that other files use. It is still initialised at compile time, so the guarantee that `constinit` gave remains. No function that runs when a key is pressed changes, and `process_key_down` goes on getting the same entries.

Compile-time cost deserves a thought, because compilers limit how many steps one constant evaluation may take. Comparing every pair of rows for shared scan codes would grow with the square of 528. Remembering one pointer for each of the 256 possible scan codes keeps that check to a single pass, and the other checks are single passes over the rows as well.

The assertions test themselves on each build, so no runtime case is strictly needed for them. The existing key table tests should pass unchanged, which pins down that the values are untouched. By hand, I would briefly repeat an entry, put a stray low byte in an extended value, and alter one Num Lock column, and confirm that each stops the build with the message meant for it.

@@ -1,6 +1,9 @@
 #include "runtime/input/key_table.h"
 
 #include "runtime/input/key_codes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,8 @@
     uint16_t alt;
 };
 
+// The tables below are typed by hand. What their entries must agree on is checked at compile
+// time, by the static_asserts after key_translation_table.
 // clang-format off
 constexpr CharacterKey SYMBOL_KEYS[] = {
     // normal, shifted, scan, Ctrl, Alt
@@ -62,6 +67,9 @@
     {32, 57, 32,     32,     32,      0},  // Space
 };
 
+// F1 to F10 have no entries: their scan codes and values count up from those of F1.
+constexpr int FUNCTION_KEY_COUNT = 10;
+
 // Extended keys: the KeyCode, the physical scan code and the four values.
 struct ExtendedKey {
     KeyCode key;
@@ -114,6 +122,19 @@
 };
 // clang-format on
 
+static_assert(std::ssize(KEYPAD_KEYS) == KEY_TABLE_ROWS - KEY_TABLE_KEYPAD_FIRST,
+              "KEYPAD_KEYS needs exactly one entry for each keypad row");
+
+// How many rows the tables above fill when no two entries claim the same one.
+constexpr int64_t listed_key_count()
+{
+    int64_t count = 2 * std::ssize(SYMBOL_KEYS) + std::ssize(CONTROL_KEYS) + FUNCTION_KEY_COUNT +
+                    std::ssize(EXTENDED_KEYS) + std::ssize(KEYPAD_KEYS);
+    for (const LetterRow& row : LETTER_ROWS)
+        count += 2 * std::ssize(std::string_view(row.letters));
+    return count;
+}
+
 constexpr uint8_t byte_of(char c) { return static_cast<uint8_t>(c); }
 
 constexpr KeyTranslationRow make_row(KeyCode key, uint8_t scan, uint16_t none, uint16_t shift,
@@ -151,7 +172,7 @@
         table[key.character] =
             make_row(key.character, key.scan, key.none, key.shift, key.ctrl, key.alt);
 
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < FUNCTION_KEY_COUNT; ++f) {
         const auto step = static_cast<uint16_t>(f << 8);
         const auto scan = static_cast<uint8_t>(59 + f);
         table[static_cast<size_t>(KEY_TABLE_EXTENDED_FIRST + scan)] =
@@ -174,10 +195,93 @@
     return table;
 }
 
+using KeyTable = std::array<KeyTranslationRow, KEY_TABLE_ROWS>;
+
+constexpr uint16_t column_of(const KeyTranslationRow& row, KeyColumn column)
+{
+    return row.columns[static_cast<size_t>(column)];
+}
+
+// A repeated key would silently replace the row of the earlier entry.
+constexpr bool fills_listed_rows(const KeyTable& table)
+{
+    int64_t filled = 0;
+    for (const KeyTranslationRow& row : table)
+        if (row.scan != 0) ++filled;
+    return filled == listed_key_count();
+}
+
+// An extended value is scan x 256; anything in its low byte would be lost.
+constexpr bool columns_are_well_formed(const KeyTable& table)
+{
+    for (const KeyTranslationRow& row : table) {
+        for (const uint16_t value : row.columns)
+            if (value > 0xFF && (value & 0xFF) != 0) return false;
+    }
+    return true;
+}
+
+// Outside the keypad a key pressed without modifiers gives its own KeyCode.
+constexpr bool keys_give_themselves(const KeyTable& table)
+{
+    for (const KeyTranslationRow& row : table) {
+        if (row.scan == 0 || row.base_key >= KEY_KEYPAD_0) continue;
+        if (column_of(row, KEY_COLUMN_NONE) != row.base_key) return false;
+    }
+    return true;
+}
+
+// Outside the keypad only the two characters of one key share a scan code, and with it the
+// Ctrl and Alt values.
+constexpr bool scan_codes_agree(const KeyTable& table)
+{
+    std::array<const KeyTranslationRow*, 256> first{};
+    for (const KeyTranslationRow& row : table) {
+        if (row.scan == 0 || row.base_key >= KEY_KEYPAD_0) continue;
+        const KeyTranslationRow*& seen = first[row.scan];
+        if (seen == nullptr) seen = &row;
+        if (column_of(*seen, KEY_COLUMN_CTRL) != column_of(row, KEY_COLUMN_CTRL) ||
+            column_of(*seen, KEY_COLUMN_ALT) != column_of(row, KEY_COLUMN_ALT))
+            return false;
+    }
+    return true;
+}
+
+// Num Lock swaps what a keypad key gives with and without Shift; a keypad key that moves the
+// cursor has the scan code and the Ctrl value of the extended key it stands for.
+constexpr bool keypad_agrees(const KeyTable& table)
+{
+    for (int i = KEY_TABLE_KEYPAD_FIRST; i < KEY_TABLE_ROWS; ++i) {
+        const KeyTranslationRow& row = table[static_cast<size_t>(i)];
+        const uint16_t none = column_of(row, KEY_COLUMN_NONE);
+        if (column_of(row, KEY_COLUMN_KEYPAD_SHIFT) != none ||
+            column_of(row, KEY_COLUMN_KEYPAD_CHARACTER) != column_of(row, KEY_COLUMN_SHIFT))
+            return false;
+        if (none <= 0xFF) continue;
+        const KeyTranslationRow& twin =
+            table[static_cast<size_t>(KEY_TABLE_EXTENDED_FIRST + (none >> 8))];
+        if (twin.scan != row.scan ||
+            column_of(twin, KEY_COLUMN_CTRL) != column_of(row, KEY_COLUMN_CTRL))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-constinit const std::array<KeyTranslationRow, KEY_TABLE_ROWS> key_translation_table =
+constexpr std::array<KeyTranslationRow, KEY_TABLE_ROWS> key_translation_table =
     build_key_translation_table();
+
+static_assert(fills_listed_rows(key_translation_table),
+              "two entries name the same key, or an entry has no scan code");
+static_assert(columns_are_well_formed(key_translation_table),
+              "a value is neither a character nor a scan code x 256");
+static_assert(keys_give_themselves(key_translation_table),
+              "a key without modifiers does not give its own KeyCode");
+static_assert(scan_codes_agree(key_translation_table),
+              "keys with the same scan code differ in their Ctrl or Alt value");
+static_assert(keypad_agrees(key_translation_table),
+              "a keypad row contradicts Num Lock or its extended key");
 
 int key_table_row_index(KeyCode key)
 {
